The command line of zelt-catalogue misreads some unusual input. A "-h" or "--help" after the "--" that ends the options still prints the usage with status 0, so a folder or file with such a name cannot be given to a command. An empty first argument is reported as an unknown command with no name. An option written before the command is called an unknown command, without a word about the order.

Help should be looked for only before "--", and both mistakes should be explained on standard error, still with status 2. The usage should state these rules.

The help test takes the first word off as `command` and then asks `args.contains` for "--help" and "-h". `contains` looks at the whole list and knows nothing of "--". Elsewhere the program does give "--" a meaning: `startup::SplitOptionValues` is documented to keep everything after a "--" that ends the options as it is. So two parts of the same command line disagree about where the options stop.

The consequence is easy to trace with `zelt-catalogue check -- -h`. Today `command` is "check" and `args` holds "--" and "-h", so `args.contains(QLatin1String("-h"))` is true. The usage goes to standard output, the status passed to `FinishOutput` is 0, and check never runs. A script that tests the status takes that for a clean catalogue, which is worse than an error would be.

I put the test into a small function, `AsksForHelp`, that walks the words in order and stops at the first "--". For the same input it meets "check", then "--", and returns false, so the words go on to the command. Whether `RunCatalogueCheck` then takes "-h" as a folder depends on its own handling of "--". It probably does, given what `SplitOptionValues` promises, but that still has to be checked. This change only stops the help test from intercepting the word first.

Another way would be to keep `contains` and compare the positions that `indexOf` gives for "--", "--help" and "-h". That needs three searches and a special case for -1 in each, so a loop that returns at the first deciding word is easier to read. Moving the test behind `SplitOptionValues` would not help either, because that function keeps the "--" in the list and the search would still have to stop there.

The function has to see the whole line, including the first word. If it got only the words after `command`, then `zelt-catalogue -- -h` would still print help, because the "--" would already have been taken off. So I call it before `takeFirst` and move the declaration of `command` down to the version test, the first place that then needs it. The plain word "help" counts only in first position, as it does now, since later on it may well be a folder name. `words.first()` is safe because an empty list has already returned 2 just above.

The other weakness is the message at the end of `main`. It formats `command` straight after "unknown command". With an empty first argument, which a script produces by quoting an unset variable, the user reads "zelt-catalogue: unknown command " with nothing behind it. The new text says "the first argument is empty, where the command belongs", which points at the quoting rather than at a misspelt name.

The second input is `zelt-catalogue --parts=5 generate out`. Today it prints "zelt-catalogue: unknown command --parts=5" and then the usage, although both the option and the command are real and merely stand in the wrong order. I keep that first line word for word, in case something matches on it, and add a second line saying that the command comes first and its options follow. A misspelt option on its own, such as "--verison", gets the same second line, and the advice is still correct there.

I do not want to accept options before the command by reordering the words. To do that, `main` would have to know which options take a value written as a separate word, and in `--parts 5 generate out` it would have to step over the 5 to find the command. Refusing with a clear explanation keeps the rule simple, and the status stays 2, which the `CatalogueCli.h` convention reserves for usage errors.

The usage text needs the same rules, because it is where a user looks after any of these mistakes. I add two lines above the paragraph on option values: the command is the first word, and the help options work anywhere on the line except after "--". The comment above `kUsage` says that the text is printed when the command is unknown. I reword it so that it also covers an empty first argument and mentions the new rules.

A test should pin down both sides of the "--". `install --help` must still give the usage with status 0, while `check -- -h` must not print the usage to standard output, and `-- -h` must end with status 2. For the messages, an empty first argument should give the new sentence, `--parts=5 generate out` should give the old line plus the advice, and an ordinary wrong word such as "biuld" should give only "zelt-catalogue: unknown command biuld" before the blank line and the usage. These three cases must also return 2 and leave standard output empty.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Printed to standard error when no arguments are given or the command is unknown, and to standard
-// output for help; the usage tells the user that an option's value may be joined with "=".
+// Printed to standard error when no arguments are given or the first one is no command, and to
+// standard output for help; the usage tells the user that the command stands before its options,
+// where the help options are looked for, and that an option's value may be joined with "=".
 const char* const kUsage =
     "Usage: zelt-catalogue COMMAND ...\n"
     "       zelt-catalogue -h | --help | --version\n"
+    "\n"
+    "The command is the first word, and its options follow it. -h or --help anywhere on the\n"
+    "line shows this text, except after a \"--\", which ends the options.\n"
     "\n"
     "An option's value may follow it (--parts N) or be joined to it (--parts=N). Building or\n"
     "importing writes the workgroup account of the settings: ZELT_WORKGROUP_USER and\n"
@@ -48,6 +52,32 @@
 // The program name passed to VersionText and to FinishOutput.
 const QString kProgram = QStringLiteral("zelt-catalogue");
 
+// True when the words of the command line (at least one) ask for the usage: "help" as the first
+// word, or a help option anywhere before the "--" that ends the options. After the "--" a word
+// like "-h" is a name, so "zelt-catalogue check -- -h" is left to the check command.
+bool AsksForHelp(const QStringList& words) {
+    if (words.first() == QLatin1String("help"))
+        return true;
+    for (const QString& word : words) {
+        if (word == QLatin1String("--"))
+            return false;
+        if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a first word that is no command. An empty word (a script's unset variable in
+// quotes) has no name to show, and an option there is most likely just written too early.
+QString UnknownCommandText(const QString& command) {
+    if (command.isEmpty())
+        return QStringLiteral("the first argument is empty, where the command belongs");
+    QString text = QStringLiteral("unknown command ") + command;
+    if (command.startsWith(QLatin1Char('-')))
+        text += QStringLiteral("\nWrite the command first, and its options after it.");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +90,16 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString command = args.takeFirst();
-    // Help is found anywhere among the arguments, so "zelt-catalogue install --help" prints the
-    // usage with status 0 and does not run install.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help") || args.contains(QLatin1String("--help")) ||
-        args.contains(QLatin1String("-h"))) {
+    // Help is found anywhere before a "--", so "zelt-catalogue install --help" prints the usage
+    // with status 0 and does not run install. The first word is looked at too, so this comes
+    // before the command is taken off.
+    if (AsksForHelp(args)) {
         cli::PrintBytes(kUsage);
         // The status goes through FinishOutput, which the usage text links to status 5 when
         // standard output cannot be written.
         return cli::FinishOutput(kProgram, 0);
     }
+    const QString command = args.takeFirst();
     if (command == QLatin1String("--version")) {
         cli::PrintBytes(startup::VersionText(kProgram).toUtf8());
         return cli::FinishOutput(kProgram, 0);
@@ -95,7 +124,9 @@
     // standard output.
     if (run)
         return cli::FinishOutput(kProgram, run(args));
-    // An unknown command is named and followed by the full usage, then ends with status 2.
-    std::fprintf(stderr, "zelt-catalogue: unknown command %s\n\n%s", qPrintable(command), kUsage);
+    // A first word that is no command is explained, followed by the full usage, then the run ends
+    // with status 2.
+    std::fprintf(stderr, "zelt-catalogue: %s\n\n%s", qPrintable(UnknownCommandText(command)),
+                 kUsage);
     return 2;
 }
